The regeneration tests drive the header editor by opening it, changing fields and closing it. The editor can also put its input into the session while it stays open, through `place()` and `placeOnto()`, with `edited()` telling whether there is any, and the regeneration tests should cover that too. Check that freshly loaded pages write nothing, and that placed input reaches the script with one undo step. Input placed onto a caller's script should leave the compile and the undo step to that caller. Include a newly added signature and a changed or emptied unique vendor. Existing checks stay.

The tests I am extending follow one pattern, which the comment at the top of the file describes: open the editor, change some fields, call `close()`, then read the regenerated script. That covers the end of a dialog's life. `HeaderEditor` also declares `edited()`, `place()` and `placeOnto()` for the time when a window still shows the pages and the session may change under them. These calls lead to the same regeneration, so its tests are the right home for them.

The three calls make promises that `close()` does not. `edited()` is true for something the user changed since the pages were loaded, reloaded or placed. `place()` regenerates and compiles with its own undo step, and does nothing when there is no input. `placeOnto()` writes into a script that the caller is about to compile, and the caller's undo step covers both changes. A mistake in any of these would lose typed input or write statements nobody asked for, and a test that only closes the editor would probably stay green.

The "nothing when there is none" rule matters most on an empty session. There, `close()` deliberately writes a languages line, a default header and a product line. If the mere loading of the pages counted as an edit, `place()` would do the same to a session whose user has typed nothing. In the loop over both platforms I therefore call `place()` between `open()` and `close()`, and expect an empty `SessionScript` and a compile count of 0. The constructor skips its compile for an empty script, so 0 is the correct starting value.

That check also covers a subtle point for platform 1. `open()` runs `setUp()` and then `setupVendorLogoPage()`, so the vendor page is filled after the other pages. `edited()` must treat this second step as loading too. The header's wording, "loaded, reloaded or placed", supports that, and I rely on the contract here rather than on the implementation, which I infer only from its declarations.

For a session that already has its statements, I use a script with two languages, a header and a product line. Straight after `open()`, `place()` must leave the script, the compile count and the undo count as they were. Then I set the first version field to 9 and back to 1. The editor keeps the loaded values and compares them by equality, so `edited()` should be true after the 9 and false again after the 1. A flag raised by any keystroke would fail the second check.

A concrete input shows what a real placement gives. The header starts as `#{"App","Appli"}, (0x10000001),1,2,3,TYPE=SISAPP`. With the UID set to `0x2000ABCD` and the second name set to `Logiciel`, the script must hold `#{"App","Logiciel"}, (0x2000ABCD),1,2,3,TYPE=SISAPP` after `place()`. Two fields on two pages changed, yet the undo count must be 1, the same rule the existing test states for `close()`. A second `place()` directly afterwards must neither compile nor add an undo step.

I then open the pages again and place a second change, the build field going from 3 to 8. The reopening follows what the header asks of the window, which loads its pages again after a placement. It also lets me check that the boxes show the placed UID and name. The second round must produce `1,2,8` in the header and bring the undo count to 2, so that each placement can be undone separately.

For `placeOnto()` the caller's script has to differ from the session's, otherwise a version that ignored its argument could pass. I append a comment line, `;Kept`, to the compiled script and treat that as the change made in the main window. Without input, the text must come back identical. With the minor version set to 7 and the first name set to `Tool`, the text must hold the new header fields and still hold `;Kept`.

Between `placeOnto()` and the test's own `compile()`, the compile and undo counts must not move. This is the real difference from `place()`: if `placeOnto()` took a snapshot or compiled by itself, the user would see two undo steps for one action. Before the compile I compare the header only up to its version fields, because the compile has the last word on how the type option is written. The complete line is checked afterwards.

A statement that the session lacks takes another route. It is not written into the script at all but waits in the held slots until a compile inserts it. The signature is a good example, since the signing test already fixes its final form. With `my.key` and `c.cer` and no password, the text from `placeOnto()` must contain no asterisk and `IsSignaturePending` must be up. After the caller's compile, the line `*"my.key","c.cer"` must be present, the count must be 1 and the flag must be down.

The vendor page deserves its own placement test, because its values live only in the page until the regeneration reads them. Starting from `%{"Acme"}` and `:"Acme"`, setting the unique vendor to `Other` must give `:"Other"` and leave the localized list alone. After a reload, an empty unique vendor must remove its statement, again with the list untouched. The same name stands in both statements, so a replacement that matched the bare name instead of the whole statement would be caught.

Two existing tests gain a single check each. In the test that rewrites present statements, `edited()` must be true once the three fields are changed. In the product controls test, choosing a platform row writes the state at once, so state and page agree immediately. The pages must still count as edited, because the script does not hold the new line yet. An implementation that compared the pages with the live state would go wrong exactly there.

I considered calling `regenerateHeader` directly on hand-made states, as the older-format vendor case does. That would be faster, but it bypasses everything at stake: the comparison with the loaded values, the undo hook, and the question of who compiles. `CompiledSession` already counts compiles and undo steps, so it gives the needed observations without any change to the fixture.

The two-language script and the Symbian 9 script with vendor statements are each needed more than once, so I put them into small functions beside `script`. The signing test's local `base` has the same statements as the second one and can take its value from there, with its cases unchanged. I leave one question open on purpose: which side wins when the caller's text and the pages change the same field. The declarations do not settle it, and a test should not decide it by accident.

@@ -5,6 +5,8 @@
  * Statements already in the script are replaced in place, while absent ones wait in the held slots
  * until a compile inserts them. Other tests call the underlying functions directly on a hand-made
  * state, with no compile. Edits must come after open(), since that fills the pages from the state.
+ * An editor that stays open hands its edits over with place(), which compiles like close() but only
+ * when something was edited, or with placeOnto(), which writes into a script the test then compiles.
  */
 #include "RegenerationSession.h"
 
@@ -20,6 +22,21 @@
 QString script(const QStringList &lines)
 {
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// An older-format session with each statement that the regeneration wants, so that edits are
+// written in place and nothing has to be held.
+QString twoLanguageScript()
+{
+    return script({u"&EN,FR"_s, u"#{\"App\",\"Appli\"}, (0x10000001),1,2,3,TYPE=SISAPP"_s,
+                   u"(0x101F6F88),0,0,0,{\"Series60ProductID\",\"Series60ProductID\"}"_s});
+}
+
+// A Symbian 9 session with both vendor statements, but with no signature and no logo.
+QString vendorScript()
+{
+    return script({u"&EN"_s, u"#{\"App\"}, (0x10000001),1,0,0,TYPE=SISAPP"_s,
+                   u"[0x101F7961],0,0,0,{\"Series60ProductID\"}"_s, u"%{\"Acme\"}"_s, u":\"Acme\""_s});
 }
 
 } // namespace
@@ -57,6 +74,7 @@
     cs.editor->info.setAppUid(u"0x2000ABCD"_s);
     cs.editor->info.setVersion(0, u"4"_s);
     cs.editor->names.setPackageName(1, u"Appli<169>"_s);
+    EXPECT_TRUE(cs.editor->edited());
     cs.editor->close();
 
     // The whole close is one undo step, however many fields were changed.
@@ -77,6 +95,81 @@
     EXPECT_EQ(cs.s.state.ComponentNames, (QStringList{u"App"_s, u"Appli<169>"_s}));
 }
 
+TEST(Regeneration, PlaceWritesEditsOnceAndOnlyWhenThereAreSome)
+{
+    CompiledSession cs(0, twoLanguageScript());
+    cs.open();
+    const int compiles = cs.compiles;
+    const QString before = cs.s.SessionScript;
+    // Loading the pages is no edit, so there is nothing to write, compile or undo.
+    EXPECT_FALSE(cs.editor->edited());
+    cs.editor->place();
+    EXPECT_EQ(cs.s.SessionScript, before);
+    EXPECT_EQ(cs.compiles, compiles);
+    EXPECT_EQ(cs.undos, 0);
+
+    // The values count, not the keystrokes: a field typed back to what was loaded is unedited.
+    cs.editor->info.setVersion(0, u"9"_s);
+    EXPECT_TRUE(cs.editor->edited());
+    cs.editor->info.setVersion(0, u"1"_s);
+    EXPECT_FALSE(cs.editor->edited());
+
+    // Two pages changed, one undo step.
+    cs.editor->info.setAppUid(u"0x2000ABCD"_s);
+    cs.editor->names.setPackageName(1, u"Logiciel"_s);
+    EXPECT_TRUE(cs.editor->edited());
+    cs.editor->place();
+    EXPECT_TRUE(cs.lines().contains(u"#{\"App\",\"Logiciel\"}, (0x2000ABCD),1,2,3,TYPE=SISAPP"_s))
+        << cs.s.SessionScript.toStdString();
+    EXPECT_EQ(cs.undos, 1);
+    EXPECT_FALSE(cs.s.IsSessionSaved);
+    EXPECT_FALSE(cs.editor->edited());
+
+    // What was placed is not placed again.
+    const int placed = cs.compiles;
+    cs.editor->place();
+    EXPECT_EQ(cs.compiles, placed);
+    EXPECT_EQ(cs.undos, 1);
+
+    // The pages loaded again show the placed values, and a later edit is a step of its own.
+    cs.open();
+    EXPECT_EQ(cs.editor->info.appUid, u"0x2000ABCD"_s);
+    ASSERT_EQ(cs.editor->names.supported.size(), 2);
+    EXPECT_EQ(cs.editor->names.supported[1].packageName, u"Logiciel"_s);
+    cs.editor->info.setVersion(2, u"8"_s);
+    cs.editor->place();
+    EXPECT_TRUE(cs.lines().contains(u"#{\"App\",\"Logiciel\"}, (0x2000ABCD),1,2,8,TYPE=SISAPP"_s))
+        << cs.s.SessionScript.toStdString();
+    EXPECT_EQ(cs.undos, 2);
+    EXPECT_TRUE(cs.errors.isEmpty()) << cs.errors.join(u'\n').toStdString();
+}
+
+TEST(Regeneration, PlaceOntoLeavesCompileAndUndoToTheCaller)
+{
+    CompiledSession cs(0, twoLanguageScript());
+    cs.open();
+    const int compiles = cs.compiles;
+    // The comment stands for a change made in the main window that is not compiled yet.
+    const QString changed = cs.s.SessionScript + u";Kept\r\n"_s;
+    QString text = changed;
+    cs.editor->placeOnto(text);
+    EXPECT_EQ(text, changed); // nothing edited, nothing written
+
+    cs.editor->info.setVersion(1, u"7"_s);
+    cs.editor->names.setPackageName(0, u"Tool"_s);
+    cs.editor->placeOnto(text);
+    EXPECT_TRUE(text.contains(u"#{\"Tool\",\"Appli\"}, (0x10000001),1,7,3"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u";Kept\r\n"_s)) << text.toStdString();
+    EXPECT_EQ(cs.compiles, compiles);
+    EXPECT_EQ(cs.undos, 0);
+
+    cs.compile(text);
+    EXPECT_TRUE(cs.lines().contains(u"#{\"Tool\",\"Appli\"}, (0x10000001),1,7,3,TYPE=SISAPP"_s))
+        << cs.s.SessionScript.toStdString();
+    EXPECT_TRUE(cs.lines().contains(u";Kept"_s));
+    EXPECT_TRUE(cs.errors.isEmpty()) << cs.errors.join(u'\n').toStdString();
+}
+
 TEST(Regeneration, MissingStatementsComeInThroughTheCompile)
 {
     // Languages only: the header (names from the default) and the product
@@ -108,6 +201,12 @@
         // without languages, header or product line.
         CompiledSession cs(platform, {});
         cs.open();
+        // The defaults the pages show are no edit: place() leaves the session empty, and the
+        // statements below come from close().
+        EXPECT_FALSE(cs.editor->edited());
+        cs.editor->place();
+        EXPECT_TRUE(cs.s.SessionScript.isEmpty());
+        EXPECT_EQ(cs.compiles, 0);
         cs.editor->close();
         EXPECT_TRUE(cs.errors.isEmpty());
         const QStringList lines = cs.lines();
@@ -130,8 +229,7 @@
 // compile before.
 TEST(Regeneration, SignatureOnOffAndPassword)
 {
-    const QString base = script({u"&EN"_s, u"#{\"App\"}, (0x10000001),1,0,0,TYPE=SISAPP"_s,
-                                  u"[0x101F7961],0,0,0,{\"Series60ProductID\"}"_s, u"%{\"Acme\"}"_s, u":\"Acme\""_s});
+    const QString base = vendorScript();
     // With an empty password the KEY= part is left out altogether, not written as an empty value.
     // The brackets, comma and exclamation mark in the file name and password must arrive
     // unchanged.
@@ -238,6 +336,49 @@
     }
 }
 
+TEST(Regeneration, SignaturePlacedOntoAScriptWaitsForTheCallersCompile)
+{
+    CompiledSession cs(1, vendorScript());
+    cs.open();
+    cs.editor->info.setKeyFile(u"my.key"_s);
+    cs.editor->info.setCertificateFile(u"c.cer"_s);
+    cs.editor->info.userSetSign(true);
+    QString text = cs.s.SessionScript + u";Kept\r\n"_s;
+    cs.editor->placeOnto(text);
+    // The script has no signature to replace, so the new one is held and not written.
+    EXPECT_FALSE(text.contains(u'*')) << text.toStdString();
+    EXPECT_TRUE(cs.s.held.IsSignaturePending);
+
+    cs.compile(text);
+    EXPECT_TRUE(cs.lines().contains(u"*\"my.key\",\"c.cer\""_s)) << cs.s.SessionScript.toStdString();
+    EXPECT_TRUE(cs.lines().contains(u";Kept"_s));
+    EXPECT_EQ(cs.s.state.SignatureCount, 1);
+    EXPECT_FALSE(cs.s.held.IsSignaturePending);
+}
+
+TEST(Regeneration, PlacedUniqueVendorLeavesTheVendorListAlone)
+{
+    CompiledSession cs(1, vendorScript());
+    cs.open();
+    EXPECT_FALSE(cs.editor->edited());
+    cs.editor->vendor.setUniqueVendor(u"Other"_s);
+    EXPECT_TRUE(cs.editor->edited());
+    cs.editor->place();
+    // Both statements name Acme; only the unique vendor was edited.
+    EXPECT_TRUE(cs.lines().contains(u":\"Other\""_s)) << cs.s.SessionScript.toStdString();
+    EXPECT_TRUE(cs.lines().contains(u"%{\"Acme\"}"_s)) << cs.s.SessionScript.toStdString();
+    EXPECT_EQ(cs.undos, 1);
+
+    // An emptied box takes its statement out, again without closing the editor.
+    cs.open();
+    cs.editor->vendor.setUniqueVendor({});
+    cs.editor->place();
+    EXPECT_FALSE(cs.s.SessionScript.contains(u"Other"_s)) << cs.s.SessionScript.toStdString();
+    EXPECT_TRUE(cs.s.state.UniqueVendorStatement.isEmpty());
+    EXPECT_TRUE(cs.lines().contains(u"%{\"Acme\"}"_s)) << cs.s.SessionScript.toStdString();
+    EXPECT_EQ(cs.undos, 2);
+}
+
 TEST(Regeneration, SymbianNineProductLineGetsSquareBrackets)
 {
     // An older session switched to Symbian 9: its line in parentheses is
@@ -401,6 +542,8 @@
     // Choosing a row rewrites the statement in the state at once: UID and name change, while the
     // version fields keep their zeros.
     cs.editor->info.choosePlatformRow(6); // "     Nokia N73"
+    // The state has the new line already, but the script does not: still an edit.
+    EXPECT_TRUE(cs.editor->edited());
     EXPECT_EQ(cs.editor->info.productUidText, u"0x200005FB"_s);
     EXPECT_EQ(cs.s.state.ProductIdStatement, u"[0x200005FB],0,0,0,{\"NokiaN73ProductID\"}"_s);
     // Typed punctuation goes; an unknown UID keeps its text and names nothing known.
